When a player's choice cannot be kept, whether it is a card's pattern, the pattern in play, the own shapes or the verdict box setting, the program tells the user at most once, and that message gives no cause. Standard error says nothing about a refused write, a missing folder or a lock held by another process. A card's pattern file that exists but cannot be used is passed over just as silently. Please have standard error name the file concerned and the reason in these cases, so a lost setting can be diagnosed. A card with no pattern file yet is normal and should stay quiet. Results, stored data and the user's message must not change.

The weakness is easiest to see in setCardPattern. It declares a QString named reason, passes its address to writeFileDurably, and then never looks at it. The explanation of the failed write is already produced, and then it is dropped when the function returns. All that leaves the function is the bool given to reportUnlessKept, together with the path.

That bool is a poor source for diagnosis. The callback behind reportUnlessKept is called once, the first time a change cannot be kept, so a second failure with a different cause leaves no trace at all. The card window code also calls setOnNotKept({}) at some point, and after that a failure has nowhere to go. I want a separate channel for whoever has to find out why a setting was lost, and standard error is the natural one, because the program already writes its warnings there with the "kivrel: " prefix.

The settings writes have the same problem in another form. setPatternInPlay, setOwnShapes and setVerdictBoxes each call sync() and compare status() with QSettings::NoError. QSettings does distinguish an access error from a format error, but the comparison reduces both to false. The two need different remedies: permissions or disk space for the first, a damaged file for the second.

setOwnShapes loses the most. It returns the same false when mkpath fails, when the lock cannot be had, when the file is too large and when the final sync fails. The second and third of these even share one condition, !tryLock() || !isReadableSize(). Only the size check explains itself, since isReadableSize writes its own warning. I therefore split that condition, so that a lock failure gets its own message and the size check is not reported twice.

For the lock, QLockFile already knows more than the code asks it. error() separates a lack of permission from a lock that someone else holds, and getLockInfo() gives the process id, host name and program name of the holder. With those, the message can point at the process to look for. getLockInfo() can fail, for instance because the holder lets go just after the wait ends, so there is a plainer message for a held lock whose holder cannot be named.

Take a lock held by process 4242 of a program called kivrel on the host desk. Today setOwnShapes waits LockWaitMs, which is 5000, and returns false with nothing on standard error. With the change it waits equally long and returns the same false, but the warning says that the own shapes cannot be kept in the settings file, because the lock file is held by process 4242 (kivrel on desk), after 5000 ms of waiting.

The reading side has one silent case that belongs with these, namely cardPattern. It returns std::nullopt when the state file cannot be opened, when it is larger than MaxCardPatternSize, when the JSON does not parse, and when the object names nothing that patternNamed can read. It returns the same for a card that simply has no file yet. A player whose kept pattern is damaged then starts with the fallback from startingPattern, and nothing explains the difference.

Suppose the state file holds {"name":"X" with the closing brace missing. Today fromJson gives a null document, object() is empty, patternNamed gets three empty strings, and the result is std::nullopt without a word. With the change the parse error is checked first. The result is still std::nullopt, but the warning names the card file, the state file, the parser's error text and the byte offset. For a complete {"name":"X"} both versions return the built-in pattern and print nothing.

The missing file has to stay quiet, because it is the ordinary state of a new card and a warning there would be noise. So when open() fails, I ask file.exists() and warn only if the file is there. The size limit keeps its strict comparison: a file of exactly MaxCardPatternSize bytes is still parsed, and a larger one is refused with its size in the message.

Both file names belong in the message. The state file is named after a hash of the card file's path, so its name alone does not tell anyone which event is affected. For the same reason, the message for a failed setCardPattern names the card file as well as the state file. makeFolderDurably gives no reason of its own, so I supply one that names the folder. Otherwise the reason would be empty whenever the folder is what fails.

I considered putting the cause into the text that reportUnlessKept builds for the user. I decide against it because that text is a short Japanese sentence about the consequence, and lock holders and parser offsets would not help a player. It is also passed on only once, so later causes would still be lost. Keeping the cause in qWarning leaves that sentence and its timing alone.

Two small helpers in the anonymous namespace keep the wording uniform. sayNotKept prints what could not be kept, where and why, and syncSettings does the sync, judges the status and calls sayNotKept when needed. Neither needs a new member, so the class declaration is not touched. The three settings writers then pass the result of syncSettings to the same reportUnlessKept logic as before. I repeat a warning on every failure instead of suppressing repeats, since these calls follow user actions and each failure may have a different cause.

The return values stay what callers rely on. The tests expect false from setOwnShapes and setPatternInPlay when the store cannot be written, and a count from the setOnNotKept callback, and both depend only on the bool that reaches reportUnlessKept. The stored JSON and the settings keys are written by the same calls. An existing test that forbids any warning during a failing write would notice the new output, and that still has to be checked, though it is probably not the case.

New tests should pin down the messages and the silence. With a QLockFile held in the test, setOwnShapes should return false and warn about the lock file. With a state folder path that runs through a regular file, setCardPattern should return false and name the folder. A truncated state file should give std::nullopt and a warning containing its path, and a card without a state file should give std::nullopt and no warning. The process id and the system's error texts vary, so the tests should match only the stable parts of each message.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QSettings>
 #include <QVariant>
@@ -79,6 +80,54 @@
 
 // How long a write of the shapes waits for another Kivrel's.
 constexpr int LockWaitMs = 5000;
+
+// Says on standard error that what cannot be kept in the file fileName, and why. The user is told
+// of the first failure only, and without its cause.
+void sayNotKept(const QString &what, const QString &fileName, const QString &reason)
+{
+    qWarning("kivrel: cannot keep %s in %s: %s", qPrintable(what), qPrintable(fileName),
+             qPrintable(reason));
+}
+
+// Writes out what was set in settings. False where that fails; what is not kept, and why, is then
+// said on standard error.
+bool syncSettings(QSettings &settings, const QString &what)
+{
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        sayNotKept(what, settings.fileName(),
+                   QStringLiteral("the file or its folder cannot be read or written"));
+        break;
+    case QSettings::FormatError:
+        sayNotKept(what, settings.fileName(),
+                   QStringLiteral("the file is not a well-formed settings file"));
+        break;
+    }
+    return false;
+}
+
+// Why lock, on the file lockName, could not be had within LockWaitMs.
+QString lockFailure(const QLockFile &lock, const QString &lockName)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to make the lock file %1").arg(lockName);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file %1 cannot be made").arg(lockName);
+    const QString waited = QString::number(LockWaitMs);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since, and then nothing tells who it was.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("the lock file %1 is held, after %2 ms of waiting")
+            .arg(lockName, waited);
+    return QStringLiteral("the lock file %1 is held by process %2 (%3 on %4), after %5 ms of "
+                          "waiting")
+        .arg(lockName, QString::number(pid), program, host, waited);
+}
 
 // One entry of the shapes array as the file holds it: every key under it, whatever this version
 // makes of them.
@@ -202,12 +251,35 @@
 {
     if (m_stateFolder.isEmpty())
         return std::nullopt;
-    QFile file(cardStateFile(m_stateFolder, cardFilePath, QStringLiteral(".pattern")));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxCardPatternSize)
+    const QString path = cardStateFile(m_stateFolder, cardFilePath, QStringLiteral(".pattern"));
+    const auto unread = [&](const QString &reason) -> std::optional<Pattern> {
+        qWarning("kivrel: the pattern kept for %s cannot be read from %s: %s",
+                 qPrintable(cardFilePath), qPrintable(path), qPrintable(reason));
         return std::nullopt;
-    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
-    return patternNamed(kept.value(NameKey).toString(), kept.value(CellsKey).toString(),
-                        kept.value(ShapeKey).toString());
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is a card that has no pattern of its own yet: nothing to say.
+        if (!file.exists())
+            return std::nullopt;
+        return unread(file.errorString());
+    }
+    if (file.size() > MaxCardPatternSize)
+        return unread(QStringLiteral("it is larger than any pattern written here (%1 bytes)")
+                          .arg(file.size()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return unread(QStringLiteral("%1 at byte %2")
+                          .arg(error.errorString(), QString::number(error.offset)));
+    const QJsonObject kept = document.object();
+    const QString name = kept.value(NameKey).toString();
+    const auto pattern = patternNamed(name, kept.value(CellsKey).toString(),
+                                      kept.value(ShapeKey).toString());
+    if (!pattern)
+        return unread(QStringLiteral("\"%1\" is neither a built-in pattern nor a readable own shape")
+                          .arg(name));
+    return pattern;
 }
 
 Pattern PatternStore::startingPattern(const QString &cardFilePath) const
@@ -230,9 +302,15 @@
     FileSystem &files = systemFileSystem();
     const QString path = cardStateFile(m_stateFolder, cardFilePath, QStringLiteral(".pattern"));
     QString reason;
-    const bool written =
-        makeFolderDurably(m_stateFolder, files) &&
-        writeFileDurably(path, QJsonDocument(kept).toJson(QJsonDocument::Compact), files, &reason);
+    bool written = false;
+    if (makeFolderDurably(m_stateFolder, files))
+        written = writeFileDurably(path, QJsonDocument(kept).toJson(QJsonDocument::Compact), files,
+                                   &reason);
+    else
+        reason = QStringLiteral("the folder %1 cannot be made").arg(m_stateFolder);
+    // The state file is named for a hash, so the card file is said too.
+    if (!written)
+        sayNotKept(QStringLiteral("the pattern of %1").arg(cardFilePath), path, reason);
     return reportUnlessKept(written, path);
 }
 
@@ -250,8 +328,7 @@
         else
             settings.setValue(PatternShapeKey, cardShapeText(pattern.shape));
     }
-    settings.sync();
-    return reportUnlessKept(settings.status() == QSettings::NoError);
+    return reportUnlessKept(syncSettings(settings, QStringLiteral("the pattern in play")));
 }
 
 std::vector<Pattern> PatternStore::ownShapes()
@@ -299,10 +376,19 @@
     }
 
     const QString folder = QFileInfo(m_fileName).absolutePath();
-    if (!QDir().mkpath(folder))
+    const QString what = QStringLiteral("the own shapes");
+    if (!QDir().mkpath(folder)) {
+        sayNotKept(what, m_fileName, QStringLiteral("the folder %1 cannot be made").arg(folder));
         return reportUnlessKept(false);
-    QLockFile lock(m_fileName + QStringLiteral(".shapes.lock"));
-    if (!lock.tryLock(LockWaitMs) || !isReadableSize(m_fileName))
+    }
+    const QString lockName = m_fileName + QStringLiteral(".shapes.lock");
+    QLockFile lock(lockName);
+    if (!lock.tryLock(LockWaitMs)) {
+        sayNotKept(what, m_fileName, lockFailure(lock, lockName));
+        return reportUnlessKept(false);
+    }
+    // A file too large is said by isReadableSize() itself.
+    if (!isReadableSize(m_fileName))
         return reportUnlessKept(false);
 
     QSettings settings(m_fileName, QSettings::IniFormat);
@@ -327,8 +413,7 @@
             settings.setValue(key, value);
     }
     settings.endArray();
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (!syncSettings(settings, what))
         return reportUnlessKept(false);
     // What the file now holds of this version's shapes is what a later change is measured from.
     m_seen.clear();
@@ -355,6 +440,5 @@
 {
     QSettings settings(m_fileName, QSettings::IniFormat);
     settings.setValue(QStringLiteral("verdictBoxes"), boxes);
-    settings.sync();
-    reportUnlessKept(settings.status() == QSettings::NoError);
-}
+    reportUnlessKept(syncSettings(settings, QStringLiteral("the verdict box setting")));
+}
